The half-round rectangle, the block arrow, the double block arrow and the bent arrow come out wrong when their rectangle has a negative width or height, as it does when a shape is spanned leftwards or upwards. Arrow heads and rounded corners get the wrong size or land outside the rectangle. These four outlines should be the mirror image of the ordinary one: a negative width swaps left and right, a negative height swaps top and bottom, and the proportions stay. That lets an arrow point left. Rectangles without a negative side must give the outlines they give today.

Four outlines take a length from the shorter side of the rectangle: halfRoundRectangle uses a quarter of it as its corner radius, blockArrow and doubleBlockArrow use half of it as the head length, and bentArrow uses a quarter of it as the unit q. All of them get it from shorterSide, which returns qMin(r.width(), r.height()). That is the shorter side only as long as neither value is negative.

QRectF allows a negative width or height. Such a rectangle says where it starts and in which direction it runs, which is a natural result of spanning a shape from right to left or from bottom to top. Terms such as x + w / 2 or y + h handle this without help, because a signed w or h carries the point in the right direction. A length from shorterSide does not, since qMin simply picks the smaller signed number.

Two things go wrong as a result. The magnitude can be wrong, because of -200 and 100 the smaller number is -200, although the shorter side is 100. The sign can be wrong as well, because one signed number is applied along both axes, while the width and the height may run in different directions. Whichever side is negative decides the sign for both.

Take blockArrow with QRectF(200, 0, -200, 100). Today shorterSide gives -200 and head becomes -100, so x + w - head is 100 while the tip is at (0, 50). The arrow does point left, but its head is 100 long where the same arrow pointing right has a head of 50. The caller gets a shape with different proportions just because of the direction in which it was spanned.

A negative height is worse. With QRectF(0, 100, 200, -100), shorterSide gives -100 and head is -50, so x + w - head is 250 and the tip is at 200. The back of the head then lies beyond the tip and outside the rectangle. The half-round rectangle has the same kind of fault: for the leftward rectangle above, its radius is -50, and its first vertical line ends at (0, 150) although the bottom edge is at 100.

The simplest remedy would be to normalize the rectangle first. That would keep every outline inside its bounds, but it would also throw away the direction, so a block arrow would point right whichever way it was spanned. The fractional coordinates already mirror by themselves, so I want the lengths from the shorter side to follow them and not to flatten that behaviour.

Another possibility is to build the outline for the normalized rectangle and reflect the finished path with a transform. It would work, but it needs another Qt class and a reflection about the right axis for each direction, all for coordinates that are nearly correct already. The faulty part is one length per function, so I prefer to correct that length where it is computed.

I therefore separate magnitude from direction. shorterSide takes qAbs of both sides and so returns a true length. Two small helpers beside it, alongWidth and alongHeight, give a length the sign of the width or of the height. Adding the result to the starting edge, or subtracting it from the opposite edge, then always leads into the rectangle. Two helpers are needed because a single signed value cannot serve both axes when their signs differ.

For the two straight arrows the head length is only ever measured horizontally, so a single alongWidth call around the existing expression is enough and the corner list can stay as it is. With QRectF(200, 0, -200, 100) the length is 50, head is -50, and x + w - head is 50 with the tip at 0. With QRectF(0, 100, 200, -100) head is 50 and the back of the head is at 150, inside the tip at 200. The double arrow at -200 x 100 also gets heads of 50, where a head of -100 now uses up half the width at each end.

halfRoundRectangle needs both directions, because each rounded corner is left along one axis and entered along the other. I keep the plain radius and derive radiusX and radiusY from it. For the leftward rectangle these are -25 and 25, so the first vertical line ends at (0, 75) and the curve runs round (0, 100) to (25, 100). The rounded corners are then bottom left and top right, which is the mirror image of the ordinary shape.

bentArrow uses q in both coordinates throughout, so it becomes qx and qy, with each term taking the one that belongs to its axis. For QRectF(0, 100, 200, -100) q is -25 today and the path starts at (225, 100), outside the rectangle. With qx at 25 and qy at -25 it starts at (175, 100), reaches its tip at (200, 75), and its inner bend goes from (100, 62.5) to (25, 50). The arm is 25 thick there, just as it is when the height is positive.

Callers with ordinary rectangles must notice nothing. For a width and height of zero or more, qAbs changes nothing and both helpers return the length unchanged, so every coordinate is calculated from the same numbers as before. A side of exactly zero counts as positive, and the length is then zero anyway. A square that runs both leftwards and upwards, such as QRectF(100, 100, -100, -100), already gets a head of -50 today and keeps it; its magnitude and sign happen to be right. The same directions at -200 x -100 are not right today, because there qMin picks the longer side.

Mirroring along one axis also reverses the order in which the outline is traversed on screen. That makes no difference to filling one simple closed contour, though code that walks the path elements in order would see it, and whether any such code exists still has to be checked. The function signatures stay as they are, so the header needs nothing. The comments do need attention: the ones that name particular corners or give positions should say what a negative side does, and the summary at the top should mention mirroring where it explains the shorter side.

A test should build each of these four shapes for a positive rectangle and for its leftward, upward and doubly reversed variants, then compare the path elements with the reflected coordinates, allowing for rounding. It should use unequal sides, because a square hides the wrong magnitude when both sides are negative. A second useful check is that the path's boundingRect equals the normalized rectangle, which catches the points that lie outside today. The positive case should keep fixed values, such as a block arrow head starting at 150 in a 200 x 100 rectangle.

@@ -2,7 +2,9 @@
  * Builds each closed shape as a path scaled to the given rectangle. Straight-edged shapes list
  * their corners and go through closedPolygon, while those with curves draw their own path. Most
  * positions are fractions of width or height, but arrow heads and rounded corners that scale use
- * the shorter side, so they keep their proportions when the rectangle is stretched.
+ * the shorter side, so they keep their proportions when the rectangle is stretched. A rectangle may
+ * run leftwards or upwards, with a negative width or height. Lengths taken from the shorter side
+ * then follow the direction of each axis, so that these shapes come out mirrored and not distorted.
  */
 #include "geometry/ClosedShapeOutlines.h"
 
@@ -26,9 +28,24 @@
     return path;
 }
 
+// The length of the shorter side, which is positive even if the rectangle has a negative width or
+// height.
 double shorterSide(const QRectF &r)
 {
-    return qMin(r.width(), r.height());
+    return qMin(qAbs(r.width()), qAbs(r.height()));
+}
+
+// Gives a length the sign of the width. Added to x, or subtracted from x + width, the result leads
+// into the rectangle whether that runs to the right or to the left.
+double alongWidth(const QRectF &r, double length)
+{
+    return r.width() < 0 ? -length : length;
+}
+
+// Gives a length the sign of the height, for use with y in the same way.
+double alongHeight(const QRectF &r, double length)
+{
+    return r.height() < 0 ? -length : length;
 }
 
 } // namespace
@@ -53,15 +70,18 @@
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // Only the bottom right and top left corners are rounded; a 200 x 100 rectangle gives them a
-    // radius of 25.
+    // radius of 25. If just one side is negative, the bottom left and top right corners are rounded
+    // instead.
     const double radius = shorterSide(r) * 0.25;
+    const double radiusX = alongWidth(r, radius);
+    const double radiusY = alongHeight(r, radius);
     QPainterPath path;
     path.moveTo(x + w, y);
-    path.lineTo(x + w, y + h - radius);
-    path.quadTo(x + w, y + h, x + w - radius, y + h);
+    path.lineTo(x + w, y + h - radiusY);
+    path.quadTo(x + w, y + h, x + w - radiusX, y + h);
     path.lineTo(x, y + h);
-    path.lineTo(x, y + radius);
-    path.quadTo(x, y, x + radius, y);
+    path.lineTo(x, y + radiusY);
+    path.quadTo(x, y, x + radiusX, y);
     path.closeSubpath();
     return path;
 }
@@ -117,8 +137,9 @@
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // At 200 x 100 the head is 50 long, leaving a shaft from 0 to 150 across and from 25 to 75
-    // down.
-    const double head = shorterSide(r) * 0.5;
+    // down. With a negative width the arrow points left: starting at 200 with a width of -200, the
+    // shaft runs from 200 to 50 and the tip is at 0.
+    const double head = alongWidth(r, shorterSide(r) * 0.5);
     return closedPolygon({{x + w - head, y},
                           {x + w, y + h / 2},
                           {x + w - head, y + h},
@@ -132,8 +153,9 @@
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // Half the shorter side for each head means the two never overlap: in a 100 x 100 square both
-    // end at 50 and the shaft has no length.
-    const double head = shorterSide(r) * 0.5;
+    // end at 50 and the shaft has no length. The sign of the width keeps both heads inside the
+    // rectangle when it runs leftwards.
+    const double head = alongWidth(r, shorterSide(r) * 0.5);
     return closedPolygon({{x + w - head, y},
                           {x + w, y + h / 2},
                           {x + w - head, y + h},
@@ -151,23 +173,26 @@
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // One unit sizes the whole arrow: the head is two units high, and both arms of the shaft are
     // one unit thick. At 200 x 100 it is 25, so the tip sits at (200, 25) and the upper arm lies
-    // between 12.5 and 37.5.
-    const double q = shorterSide(r) * 0.25;
-    QPainterPath path;
-    path.moveTo(x + w - q, y);
-    path.lineTo(x + w, y + q);
-    path.lineTo(x + w - q, y + 2 * q);
-    path.lineTo(x + w - q, y + 1.5 * q);
-    path.lineTo(x + w / 2, y + 1.5 * q);
+    // between 12.5 and 37.5. The unit is signed for each axis on its own: a negative width makes
+    // the arrow point left, and a negative height puts the head at the bottom.
+    const double unit = shorterSide(r) * 0.25;
+    const double qx = alongWidth(r, unit);
+    const double qy = alongHeight(r, unit);
+    QPainterPath path;
+    path.moveTo(x + w - qx, y);
+    path.lineTo(x + w, y + qy);
+    path.lineTo(x + w - qx, y + 2 * qy);
+    path.lineTo(x + w - qx, y + 1.5 * qy);
+    path.lineTo(x + w / 2, y + 1.5 * qy);
     // Inner side of the bend, from the middle of the width to the middle of the height.
-    path.quadTo(x + q, y + 1.5 * q, x + q, y + h / 2);
-    path.lineTo(x + q, y + h);
+    path.quadTo(x + qx, y + 1.5 * qy, x + qx, y + h / 2);
+    path.lineTo(x + qx, y + h);
     path.lineTo(x, y + h);
     path.lineTo(x, y + h / 2);
     // The outer side bends between the same two middles, with its control point one unit further
     // out in each direction, so the arms keep their thickness at both ends.
-    path.quadTo(x, y + 0.5 * q, x + w / 2, y + 0.5 * q);
-    path.lineTo(x + w - q, y + 0.5 * q);
+    path.quadTo(x, y + 0.5 * qy, x + w / 2, y + 0.5 * qy);
+    path.lineTo(x + w - qx, y + 0.5 * qy);
     path.closeSubpath();
     return path;
 }
